The fieldChecks test passes malformed phone numbers and e-mail addresses to the checkers only as required contacts. It should also pin down optional contacts: a malformed value is still refused with the usual message, and a good phone number is accepted. Otherwise a checker could ignore bad optional values unnoticed.

The tel and mail branches of fieldChecks both pass a literal true as the required argument, so every tel or mail value in the table reaches CheckPhoneNumber or CheckEMailAddress as a required contact. Both checkers promise that the flag matters only for an empty value: a malformed value is refused whether the contact is required or not. The table has no way to express that second half. If a checker returned early whenever required is false, no tel or mail row would notice.

I want the table itself to say whether a contact is optional. A separate boolean column would be the obvious route, but it would mean touching every existing row, including the cf and period rows, where the flag means nothing. A suffix on kind is lighter: tel-opt and mail-opt choose the same checkers, and fieldChecks derives required from whether the suffix is absent. The plain tel and mail kinds still pass true, so their rows keep their meaning. The cf comparison can stay exact, because neither new kind starts with cf or equals it.

Take the value "1234". Under kind tel it is checked with required set to true and must give false with badPhone. Under the present branches, kind tel-opt would match neither contact test and would not reach CheckPhoneNumber at all. With the new selection it reaches CheckPhoneNumber with required set to false, and the row still expects false with badPhone. In the same way, "segreteria@example" under mail-opt must give badMail, because its domain has no dot.

The new rows should cover letters, too few digits and too many digits for phones, and a missing at sign and an undotted domain for e-mail. One well-formed optional phone number guards against a checker that refuses everything when the flag is off. I leave the empty value out of these rows, since the empty optional case is probably already covered elsewhere in the function. The comment above fieldChecks says that the phone and e-mail checkers get true, so it has to describe the two new kinds as well.

@@ -228,6 +228,14 @@
     QTest::newRow("mail no domain") << "mail" << "anna@example" << false << badMail;
     QTest::newRow("mail double dot") << "mail" << "anna..rossi@example.it" << false << badMail;
     QTest::newRow("mail empty") << "mail" << "" << false << "Indicare l'indirizzo e-mail.";
+    // An optional contact may be left out, but a value that is given must still be a good one. It
+    // is refused with the same text as a required contact.
+    QTest::newRow("tel optional ok") << "tel-opt" << "0381 200101" << true << "";
+    QTest::newRow("tel optional letters") << "tel-opt" << "0381 abc" << false << badPhone;
+    QTest::newRow("tel optional short") << "tel-opt" << "1234" << false << badPhone;
+    QTest::newRow("tel optional long") << "tel-opt" << "1234567890123456" << false << badPhone;
+    QTest::newRow("mail optional no at") << "mail-opt" << "segreteria.example.it" << false << badMail;
+    QTest::newRow("mail optional no domain") << "mail-opt" << "segreteria@example" << false << badMail;
     // A 16-character personal code and an 11-digit firm number are both accepted. An empty code is
     // accepted too, with no message.
     QTest::newRow("cf person") << "cf" << "RGGMHL73P17X101D" << true << "";
@@ -244,8 +252,9 @@
     QTest::newRow("period reversed") << "period" << "2024-09-01|2024-08-31" << false << PeriodText;
 }
 
-// Sends the value to the checker named by `kind`. The phone and e-mail checkers get `true`, which
-// the rows show makes an empty value a refusal with an "Indicare ..." message.
+// Sends the value to the checker named by `kind`. For "tel" and "mail" the contact is required,
+// which the rows show makes an empty value a refusal with an "Indicare ..." message. For "tel-opt"
+// and "mail-opt" the same checkers run with the contact optional.
 void TstSuite::fieldChecks()
 {
     QFETCH(QString, kind);
@@ -254,10 +263,11 @@
     QFETCH(QString, message);
     QString got;
     bool result = false;
-    if (kind == QLatin1String("tel"))
-        result = CheckPhoneNumber(value, true, got);
-    else if (kind == QLatin1String("mail"))
-        result = CheckEMailAddress(value, true, got);
+    const bool required = !kind.endsWith(QLatin1String("-opt"));
+    if (kind.startsWith(QLatin1String("tel")))
+        result = CheckPhoneNumber(value, required, got);
+    else if (kind.startsWith(QLatin1String("mail")))
+        result = CheckEMailAddress(value, required, got);
     else if (kind == QLatin1String("cf"))
         result = CheckFiscalCode(value, got);
     else {
